Tidy the bottom sheet code so that facts it repeats are stated once. The drag handle's height, the grip's position, size and corner radius are separate bare numbers that only look right together, so changing one silently misplaces the grip. The handlers for a dismissal and for the loss of the opener are identical copies, mixed into the opening sequence with the one for a destroyed sheet. The sheet's width cap and its check for an earlier result also say more than they need to. Drawing, sizes, results and their order must stay exactly as they are.

I start with the drag handle, because its numbers depend on each other without saying so. The constructor fixes the height at 28, and paintEvent draws a rounded rectangle at y 12, 32 wide and 4 high, with a corner radius of 2. The 28 is really 12 plus 4 plus 12, and the radius is half of the bar's height. The width 32 appears twice in the drawing call and once more in the comment. If someone makes the bar 6 high and changes nothing else, it sits off centre and its ends are no longer fully round.

Two values are enough to describe all of this: the size of the bar, 32 by 4, and the margin of 12 above and below it. The fixed height becomes the bar's height plus twice the margin, which is 28 again. In paintEvent I build a QRectF of the bar's size and move its centre to the centre of the widget's rectangle. The radius is then half the height of that rectangle. I keep the bar's size as an integer QSize, because setFixedHeight takes an int, and convert it to QSizeF only for drawing.

The centring has to give the same coordinates, including at odd widths. At a width of 400, the present expression gives (400 - 32) / 2.0, which is 184, and the top is the literal 12. The new calculation takes the centre (200, 14) and subtracts half of 32 and half of 4, which gives (184, 12). At a width of 375, both forms give a left edge of 171.5. I convert rect() to QRectF before asking for its centre, because the integer QRect::center() would round and shift the grip. The comment with the worked example stays useful, but it should now cover both axes.

The second repetition is in open(). The connections for dismissed and openerGone each carry their own lambda, and both lambdas do exactly the same thing: they call finish() without a result. Next to them is the destroyed connection, which delivers an empty value directly. Together these three are the ways a sheet ends without its content choosing something, yet open() presents them as loose steps between setting up the barrier and opening it. I want them in one file-local function, with a single lambda shared by the two barrier signals.

I considered sending the destroyed signal through finish() as well, so that one handler would serve all three. That would be wrong. QObject emits destroyed from its own destructor, when the BottomSheet part of the object is already gone, so calling a member function or reading m_result at that point is invalid. The handler must therefore keep holding its own shared pointer to the result. The new function takes that pointer as a parameter, and the lambda captures it by value, so the result lives as long as the connection needs it. I also considered a loop over the two signals, but a named lambda and two plain connect calls are easier to read and need no extra include.

The order in open() matters and must not move. The connections are made after setContent and before barrier->open(), so no ending can slip past them. The single call to the new function goes where the three connections are now, and inside it they keep their order: dismissed, openerGone, then destroyed. The comment on the local copy of the result mentions the destroyed handler, which moves out of open(), so that comment needs new wording. The introduction at the top of the file should also say where the endings are connected.

The width cap in the constructor is a smaller case of the same thing. It reads content->maximumWidth() twice and only copies the value when it is below QWIDGETSIZE_MAX. However, QWIDGETSIZE_MAX is the default maximum of every QWidget, and the sheet has just been constructed, so copying that value leaves it as it was. With a content capped at 480, the sheet gets a maximum width of 480 both before and after. With an uncapped content, the present code skips the call, while the new code sets the value the sheet already has. The condition can go, and the comment should explain why no check is needed.

Finally, finish() asks m_result->isDelivered() directly, although the class already offers isOpen(), which is defined as the negation of exactly that call. Using isOpen() in the guard gives the check one definition. The guard itself must stay: it is what stops a late dismissal from going any further after a choice. For a sheet whose result is already delivered, isOpen() is false and finish() returns at once, just as it does today.

Nothing changes for callers. Pages find the sheet with BottomSheet::of() and call finish() with a value or without one, and both forms behave as they do now. The new constants and the new function stay in the anonymous namespace, so the class declaration needs no change.

For tests, I would pin down the results that this tidying could disturb. A dismissal and an openerGone signal should each complete the awaited task with an invalid QVariant, and so should destroying the window while the sheet is open. A finish() with a value followed by a dismissal should still give that value. For the layout, a handle 28 high and a sheet maximum of 480 or QWIDGETSIZE_MAX, depending on the content, are cheap to check. The grip's position is probably best covered by comparing a rendered handle at one even and one odd width.

@@ -1,8 +1,9 @@
 /*
  * Shows a content widget in a sheet over a modal barrier and lets the caller await its result.
  * open() wires sheet, barrier and pending result together before opening the barrier, then waits.
- * Dismissal and loss of the opener both go through finish(), which delivers the result and closes
- * the barrier.
+ * connectEndings() holds the ways a sheet ends without a choice: dismissal and loss of the opener
+ * both go through finish(), which delivers the result and closes the barrier; a sheet that is
+ * destroyed while it is open delivers an empty result directly.
  */
 #include "widgets/bottom_sheet.h"
 
@@ -15,13 +16,18 @@
 
 namespace {
 
+// The bar of the grip, and the space above and below it. The height of the handle, the place of
+// the bar and the radius of its round ends all follow from these two.
+constexpr QSize gripSize(32, 4);
+constexpr int gripMargin = 12;
+
 // The grip at the top of a sheet.
 class DragHandle : public QWidget {
 public:
     explicit DragHandle(QWidget *parent) : QWidget(parent)
     {
         setObjectName(QStringLiteral("bottomSheetDragHandle"));
-        setFixedHeight(28);
+        setFixedHeight(gripSize.height() + 2 * gripMargin);
     }
 
 protected:
@@ -31,10 +37,25 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0x79, 0x74, 0x7E, 0x66));
-        // Centres the 32-pixel grip: a width of 400 puts its left edge at 184.
-        p.drawRoundedRect(QRectF((width() - 32) / 2.0, 12, 32, 4), 2, 2);
+        // Centres the bar both ways: a handle of 400 by 28 puts its top left corner at (184, 12).
+        QRectF bar{QPointF(), QSizeF(gripSize)};
+        bar.moveCenter(QRectF(rect()).center());
+        const qreal radius = bar.height() / 2;
+        p.drawRoundedRect(bar, radius, radius);
     }
 };
+
+// Connects the ways a sheet ends without a choice made in its content.
+void connectEndings(ModalBarrier *barrier, BottomSheet *sheet,
+                    const std::shared_ptr<PendingResult> &result)
+{
+    const auto finishEmpty = [sheet] { sheet->finish(); };
+    QObject::connect(barrier, &ModalBarrier::dismissed, sheet, finishEmpty);
+    QObject::connect(barrier, &ModalBarrier::openerGone, sheet, finishEmpty);
+    // A sheet that ends with its window gives nothing. finish() cannot be called on it any more,
+    // so the handler holds the result itself.
+    QObject::connect(sheet, &QObject::destroyed, [result] { PendingResult::deliver(result, {}); });
+}
 
 } // namespace
 
@@ -46,24 +67,21 @@
     layout->setSpacing(0);
     if (options.showDragHandle) layout->addWidget(new DragHandle(this));
     layout->addWidget(content, 1);
-    // A content that caps its width caps the sheet: no empty band beside it.
-    if (content->maximumWidth() < QWIDGETSIZE_MAX) setMaximumWidth(content->maximumWidth());
+    // A content that caps its width caps the sheet: no empty band beside it. A content without a
+    // cap gives QWIDGETSIZE_MAX, which the sheet has by default.
+    setMaximumWidth(content->maximumWidth());
 }
 
 QCoro::Task<QVariant> BottomSheet::open(QWidget *anchor, QWidget *content, Options options)
 {
     auto *sheet = new BottomSheet(content, options);
-    // The destroyed handler and the wait below use this copy, because the sheet and its member may
-    // be gone by then.
+    // A copy, because the sheet and its member may be gone when the result is delivered or read.
     auto result = sheet->m_result;
     auto *barrier = new ModalBarrier(anchor, ModalBarrier::Placement::Bottom);
     sheet->m_barrier = barrier;
     barrier->setDismissible(options.dismissible);
     barrier->setContent(sheet, options.maxHeightFactor);
-    connect(barrier, &ModalBarrier::dismissed, sheet, [sheet] { sheet->finish(); });
-    connect(barrier, &ModalBarrier::openerGone, sheet, [sheet] { sheet->finish(); });
-    // A sheet that ends with its window gives nothing.
-    connect(sheet, &QObject::destroyed, [result] { PendingResult::deliver(result, {}); });
+    connectEndings(barrier, sheet, result);
     barrier->open();
     return PendingResult::wait(result);
 }
@@ -82,7 +100,7 @@
 {
     // The first result wins: a dismissal that arrives after a choice must not announce a second
     // one.
-    if (m_result->isDelivered()) return;
+    if (!isOpen()) return;
     // Delivery comes before closing the barrier, so if closing leads back into finish(), the check
     // above stops it.
     PendingResult::deliver(m_result, result);
